The set literal fuzzer aborts when an integer set literal is refused without a reason, but a string set literal, an integer text or a real text can be refused in silence and pass. These refusals should be held to the same rule, because a user needs the reason to correct the input.

The integer set branch already ends in an abort when `why` is empty, under the comment that a refusal always says why. The parsers after it do not get that check. `ParseStrings` is given `&why`, but a refusal has no else branch, so nobody looks at the text. `parseInteger` and `parseReal` are called without their optional error argument, so their reason is never even requested. The host declares the same contract for all of them: `ParseStrings` fills the error when it returns nothing, and the two number functions give the reason when they cannot read the text.

Adding an else branch after `ParseStrings` is not enough, because `why` is shared. When the integer literal was refused just before, `why` still holds that reason, and a silent string refusal would look explained. I therefore clear `why` before each of the three later calls. A separate string per call would also work, but one cleared variable keeps the function close to its present form. The test on `why` belongs only on the refusal path, since nothing promises what the string holds after a success.

Take the input `abc`, which has no closing quote and so is malformed as either kind of set. At present the integer refusal fills `why`, and if `ParseStrings` then returned nothing without writing a reason, the run would carry on. With the change `why` is empty before that call, so the same fault aborts. Take `1e999`, which is beyond the range of a double: today `parseReal` returns false, the `&&` stops there and nothing is checked, whereas afterwards the refusal must leave a non-empty `why`. An accepted text such as `12` is treated as before, and the check that an accepted real is finite stays.

The useful seeds are an unterminated element, an empty input, a number out of range and plain words. Each should run through without an abort as long as the parsers keep their declared contract, which I still have to confirm by running the fuzzer over its corpus. The opening comment should also name the rule, since it now covers every parser called here.

@@ -1,5 +1,5 @@
 // Set literals and number texts as a user writes them: never a crash, a hang or a sanitizer report,
-// and what is accepted holds what the grammar says.
+// what is accepted holds what the grammar says, and what is refused comes with a reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +48,23 @@
   } else if (why.empty()) {
     std::abort();  // a refusal always says why
   }
-  if (auto strings = QZ_SetValue::ParseStrings(text.c_str(), &why)) (void)strings->Describe();
+  // Cleared before each parse: the reason of an earlier refusal must not pass for this one's.
+  why.clear();
+  if (auto strings = QZ_SetValue::ParseStrings(text.c_str(), &why)) {
+    (void)strings->Describe();
+  } else if (why.empty()) {
+    std::abort();
+  }
   int x = 0;
+  why.clear();
+  if (!tekmo::parseInteger(text, x, &why) && why.empty()) std::abort();
   double r = 0;
-  (void)tekmo::parseInteger(text, x);
-  if (tekmo::parseReal(text, r) && !(r - r == 0)) std::abort();  // only finite numbers
+  why.clear();
+  if (tekmo::parseReal(text, r, &why)) {
+    if (!(r - r == 0)) std::abort();  // only finite numbers
+  } else if (why.empty()) {
+    std::abort();
+  }
   tekmo::recorder().clear();
   return 0;
 }
